The write buffer exists so that an export's many small writes reach the file in a few large ones, yet the tests barely exercise that. The check on the number of writes allows twelve for twelve pieces, so a buffer that gathers nothing would still pass, and the test export writes each page in one go. Please cover long runs of small pieces: they are gathered into few writes, they stay intact around a seek back and forth, a refusal among them reaches the writer, and an export written that way arrives whole in its file.

The point of TfrWriteBuffer is economy: a file's own buffer hands the system 16 KiB at a time, and this class is there to make those calls fewer and larger. The test that should guard this is PiecesOfEverySizeArriveWholeInOrderAndInFewWrites, which ends with a check that target.calls is at most 12. The sizes array in that test holds exactly twelve entries.

That makes the check weaker than it looks. If the buffer passed every piece straight to its target, Narrow would count at most twelve writes, the bytes would still arrive whole and in order, and the test would pass. So the property the class was written for could disappear without that test noticing. The trailing comment about pieces of 16 KiB is right as far as it goes, but it rules out only the splitting of large pieces, not the lack of gathering.

The export side has a similar blind spot. BytesFilter writes 100000 bytes per page in a single call on Stream. A real filter probably writes a line or a few tokens at a time, so the test covers the path from ExportTo to the file with a write pattern that hardly resembles actual use.

I want a run of small pieces that is long enough to fill the buffer several times. One million bytes in pieces of 70 bytes gives 14286 writes into the buffer, the last one shorter than the others. The sizes in the existing test are described as lying around the buffer's size, which points to 262144 bytes. If a piece that no longer fits sends the held bytes out first, each full write carries 3744 pieces, or 262080 bytes. Three such writes and a remainder of 213760 bytes make four writes to the target.

I set the limit at 8 rather than 4. An exact count would tie the test to the buffer's size and to how it treats a piece that straddles the end, and neither is a promise to the caller. Eight leaves room for a moderate change of that size, and it is still far below the 62 writes that a 16 KiB buffer would need for a million bytes. A buffer that gathers nothing would make 14286 calls and fail at once.

Lowering the 12 in the existing test is the obvious alternative, but I leave it alone. Its sizes mix tiny pieces with one of 1000000 bytes, so the right bound there depends on how oversized pieces are passed on. A separate case with uniform small pieces states the requirement clearly and needs no such knowledge.

The piece length of 70 is deliberate. Pattern repeats every 61 bytes, and 70 is not a multiple of 61, so a lost, doubled or swapped piece shifts the pattern and the comparison fails. With 61 or 122 bytes per piece, two swapped pieces would look identical. Four cases need this splitting, so a small helper, WriteInPieces, does it for any QIODevice and returns false at the first piece that is not taken in full. It uses std::min for the final remainder, which is why the algorithm header comes in.

Seeking deserves its own case, because the present one works on a ten-byte file and ends with "01ab456789", all of which fits in the buffer at once. A file format that stores a length at the front fills it in after the body, then goes back to the end and continues. I write 300000 bytes in small pieces, so part of them should already be in the target while the rest is still held. Then I seek to 0, write the eight characters "00300000", seek to the remembered end and append 1000 bytes. The result must be 301000 bytes, with only the first eight of the original body replaced.

A refusal is also less direct when the pieces are small, because the write that is refused is not the one that filled the target. With a Narrow of 300000 bytes, the first gathered write of about 262080 bytes is accepted and the second would exceed the room. WriteInPieces should then return false well before the million bytes are through, and errorString should carry "disco pieno". I also check that what the target did accept is not empty and is the front of the source, since an empty array would satisfy startsWith without proving anything.

For the export, BytesFilter gets a Piece member with a default of 100000. Under that default the helper makes one write of 100000 bytes per page, as the filter does now, so the existing export test keeps its behaviour. With Piece at 70, each page takes 1429 writes, the last of 40 bytes, and five pages take 7145. The expected file is the same as before: five repeats of the page pattern, 500000 bytes in all. The filter still throws EWriteError with the same text when a write falls short.

I put the small-piece export in a test of its own instead of running a second export on the report of the existing test. That costs a few repeated lines of setup, but a failure then points to one write pattern, and the test does not depend on a report being exported twice in a row. It starts and stops the engine itself, and the report is destroyed in an inner block before frEngineStop runs.

None of this touches the buffer or the report engine, so the cases may only expect what the class already promises. The one inference is the buffer's size, on which two checks rest: the limit of 8 writes and the non-empty prefix in the refusal case. The first holds for any size from roughly 143000 bytes upwards, and the second for any size that lets one gathered write fit into 300000 bytes. The 262144 suggested by the existing sizes satisfies both.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,17 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i % 61);
     return bytes;
+}
+
+// Writes `bytes` in pieces of `piece` bytes, the last one as long as what remains; false at the first one refused.
+bool WriteInPieces(QIODevice& device, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype size = std::min<qsizetype>(piece, bytes.size() - at);
+        if (device.write(bytes.constData() + at, size) != size)
+            return false;
+    }
+    return true;
 }
 
 TEST(WriteBufferTest, PiecesOfEverySizeArriveWholeInOrderAndInFewWrites)
@@ -69,6 +82,18 @@
     EXPECT_LE(target.calls, 12);  // not one a piece of 16 KiB
 }
 
+TEST(WriteBufferTest, ManySmallPiecesAreGatheredIntoFewWrites)
+{
+    const QByteArray expected = Pattern(1000000, 'a');
+    Narrow target(1 << 30);
+    TfrWriteBuffer buffer(target);
+    ASSERT_TRUE(WriteInPieces(buffer, expected, 70));
+    EXPECT_EQ(buffer.pos(), expected.size());
+    ASSERT_TRUE(buffer.Flush());
+    EXPECT_EQ(target.bytes, expected);
+    EXPECT_LE(target.calls, 8);  // of more than 14000 pieces
+}
+
 TEST(WriteBufferTest, ASeekWritesWhatIsHeldFirst)
 {
     QByteArray file;
@@ -80,6 +105,27 @@
     buffer.write("ab");
     ASSERT_TRUE(buffer.Flush());
     EXPECT_EQ(file, QByteArray("01ab456789"));
+}
+
+TEST(WriteBufferTest, ASeekBackAndForthLeavesSmallPiecesInPlace)
+{
+    // A length at the front is filled in once the body is written; then the writing goes on at the end.
+    const QByteArray length("00300000");
+    QByteArray expected = Pattern(300000, 'a');
+    QByteArray file;
+    QBuffer target(&file);
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    TfrWriteBuffer buffer(target);
+    ASSERT_TRUE(WriteInPieces(buffer, expected, 70));
+    const qint64 end = buffer.pos();
+    ASSERT_TRUE(buffer.seek(0));
+    ASSERT_EQ(buffer.write(length), length.size());
+    ASSERT_TRUE(buffer.seek(end));
+    ASSERT_TRUE(WriteInPieces(buffer, Pattern(1000, 'b'), 70));
+    ASSERT_TRUE(buffer.Flush());
+    expected.replace(0, length.size(), length);
+    expected += Pattern(1000, 'b');
+    EXPECT_EQ(file, expected);
 }
 
 TEST(WriteBufferTest, TheTargetsRefusalReachesTheWriter)
@@ -101,12 +147,26 @@
     EXPECT_EQ(tail.errorString(), QStringLiteral("disco pieno"));
 }
 
-// A filter that writes a page's worth of bytes per page.
+TEST(WriteBufferTest, ARefusalAmongSmallPiecesReachesTheWriter)
+{
+    const QByteArray bytes = Pattern(1000000, 'a');
+    Narrow target(300000);
+    TfrWriteBuffer buffer(target);
+    EXPECT_FALSE(WriteInPieces(buffer, bytes, 70));
+    EXPECT_EQ(buffer.errorString(), QStringLiteral("disco pieno"));
+    // What the target took before is the front of what was written.
+    EXPECT_FALSE(target.bytes.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(target.bytes));
+}
+
+// A filter that writes a page's worth of bytes per page, in pieces of `Piece` bytes (at once by default).
 class BytesFilter : public TfrExportFilter {
 public:
+    qsizetype Piece = 100000;
+
     void EndPage() override
     {
-        if (Stream && Stream->write(Pattern(100000, 'p')) != 100000)
+        if (Stream && !WriteInPieces(*Stream, Pattern(100000, 'p'), Piece))
             throw EWriteError(QStringLiteral("scrittura rifiutata"));
     }
 };
@@ -135,4 +195,24 @@
     frEngineStop();
 }
 
+TEST(WriteBufferTest, AnExportInSmallPiecesReachesItsFileWhole)
+{
+    frEngineStart();
+    {
+        TfrReport report;
+        report.ShowProgress = false;
+        for (int i = 0; i < 5; ++i)
+            report.EMFPages->Add(nullptr);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.bin"));
+        BytesFilter filter;
+        filter.Piece = 70;
+        report.ExportTo(&filter, path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), Pattern(100000, 'p').repeated(5));
+    }
+    frEngineStop();
+}
+
 }  // namespace
